The overlay tests read liquidation estimates and position marks without first checking that a result exists. If a regression makes an estimate or a position overlay disappear, the test has undefined behaviour and can bring down the test binary instead of reporting which case failed. We want a missing result to show up as an ordinary test failure that identifies the case, with the remaining estimate and mark cases still checked. The liquidation cases should also cover short positions at 100x and below 2x, because shorts are checked only at 2x today.

The liquidation test dereferences the return value of `estimated_liquidation_price` directly inside `EXPECT_DOUBLE_EQ`. That function returns a `std::optional<double>`, and an empty optional is a legitimate answer, as the `EXPECT_FALSE` checks just above show. Applying `*` to an empty optional is undefined behaviour, so the three numeric checks are only well defined while the code under test is right about having an estimate.

The mark checks have the same flaw in another form. Each one after the first calls `build_position_overlays` and applies `[0]` to the returned vector inside the `EXPECT_EQ`. If symbol matching or the handling of a bad chart price ever dropped the position, the vector would be empty and `[0]` would read past its end. The ETH/USDT part that follows does this properly: it asserts that `live.size()` is 1 before it reads an element.

The program behaves correctly today, so this is a defect in the tests and not in the overlays. It matters because a test earns its keep on the day something breaks. Suppose a change made the estimate start at 3x instead of 2x. Under the present lines, the check for 100.0 at leverage 2 dereferences an empty optional. Depending on the standard library and build mode, that may abort the process or compare some leftover value with 55.0, and neither outcome says that the estimate is missing.

The smallest repair would be a local variable and an `ASSERT_TRUE` or `ASSERT_EQ` before each read, written directly in the test bodies. I decide against that because a fatal assertion returns from the function that contains it. In a test body, a missing estimate for the 2x long would hide the results for the 2x short and for 100x, which are exactly what one wants to compare when finding the cause. It would also repeat the same guard at every check.

Instead I put each guarded read into a small void helper. `expect_liquidation` takes the leverage, the side and the expected price, asserts that the estimate has a value, and then compares it. `expect_btc_mark` takes the positions, the store, the chart price and the expected mark, asserts that there is exactly one overlay, and then reads it. An `ASSERT` inside a helper ends only that helper, so the test carries on with its next case. GoogleTest requires a void return type for such assertions, and both helpers have one.

Helpers have one known cost: a failure is reported at the line inside the helper, not at the call. I cover this with `SCOPED_TRACE`. The liquidation trace gives the leverage and the side, and the mark trace gives the chart price and the expected mark. The expected mark is needed there because a chart price of 98 is used twice, once with an expected mark of 98 and once with 97 after `update_price`. With the chart price alone, a wrong overlay count in those two cases would look the same.

In the 3x example above, the new lines give a failure with the text "no estimate" and the trace "leverage 2, long", then a second one for the short, and after that the 100x cases are still compared. With the program as it stands, the same calls return 55 and 145 and pass. For the marks, a NaN chart price still has to give 100 from the entry. If the overlay vanished instead, the helper would report a size of 0 against 1 without touching an element.

While the estimate checks are being reworked, I also want to close the gap on the short side. The present cases ask for a short only at 2x, so a fault that affects shorts at leverage 0 or 1, or at high leverage, would pass. The rule for the estimate is entry × (1 ∓ 0.9 / leverage), with no estimate at leverage 0 or 1. A short from 100 at 100x therefore moves up by 0.9 and gives 100.9, the mirror of the long's 99.1. The comment above the test names only 99.1, so it has to mention both figures and say that neither side has an estimate below 2x.

The comparisons themselves keep their strictness. Estimates still go through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and that suits 99.1 and 100.9 because neither is exactly representable. Marks still use `EXPECT_EQ`, since they are prices passed through unchanged. The mark helper also checks that the overlay's symbol is "BTC/USDT". The store holds an ETH/USDT position as well, and a count of one does not prove that the right position was kept.

What has to stay pinned down is the order of fallbacks: the entry of 100 for NaN and for -4, the chart's 98 while the store has no price, and the store's 97 once it has one. The calls keep that sequence, and `update_price` still runs between the last two, because moving it would change what they test. The only other need is the standard headers for the types that the helpers name: `<cstdint>`, `<optional>` and `<vector>`. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace orvane::data {
 namespace {
@@ -23,6 +26,15 @@
     o.price = 95.0;
     o.quantity = 2.0;
     return o;
+}
+
+// Checks one estimate from an entry of 100. The ASSERT ends only this helper, so a missing
+// estimate is reported with its leverage and side, and the cases after it still run.
+void expect_liquidation(std::uint32_t leverage, bool is_long, double expected) {
+    SCOPED_TRACE(::testing::Message() << "leverage " << leverage << (is_long ? ", long" : ", short"));
+    const std::optional<double> price = estimated_liquidation_price(100.0, leverage, is_long);
+    ASSERT_TRUE(price.has_value()) << "no estimate";
+    EXPECT_DOUBLE_EQ(*price, expected);
 }
 
 // The status must be exactly "OPEN", so the lower-case order b is left out. Order a matches
@@ -46,13 +58,28 @@
 }
 
 // The figures fit a loss of 90% of the margin: at 2x the price moves by 0.9 / 2, giving 55 or 145
-// from 100, and at 100x by 0.009, giving 99.1. Below 2x there is no estimate.
+// from 100, and at 100x by 0.009, giving 99.1 or 100.9. Below 2x neither side has an estimate.
 TEST(TradeOverlays, LiquidationEstimate) {
     EXPECT_FALSE(estimated_liquidation_price(100.0, 0, true));
+    EXPECT_FALSE(estimated_liquidation_price(100.0, 0, false));
     EXPECT_FALSE(estimated_liquidation_price(100.0, 1, true));
-    EXPECT_DOUBLE_EQ(*estimated_liquidation_price(100.0, 2, true), 55.0);
-    EXPECT_DOUBLE_EQ(*estimated_liquidation_price(100.0, 2, false), 145.0);
-    EXPECT_DOUBLE_EQ(*estimated_liquidation_price(100.0, 100, true), 99.1);
+    EXPECT_FALSE(estimated_liquidation_price(100.0, 1, false));
+    expect_liquidation(2, true, 55.0);
+    expect_liquidation(2, false, 145.0);
+    expect_liquidation(100, true, 99.1);
+    expect_liquidation(100, false, 100.9);
+}
+
+// Checks the mark of the one BTC/USDT overlay drawn at `chart_price`. The overlay is read only
+// once it is known to be there; the trace names the expected mark too, because the same chart
+// price is checked before and after the store has its own.
+void expect_btc_mark(const std::vector<TradePosition>& positions, const TradeStore& store, double chart_price,
+                     double expected) {
+    SCOPED_TRACE(::testing::Message() << "chart price " << chart_price << ", expected mark " << expected);
+    const auto overlays = build_position_overlays(positions, store, "BTC/USDT", chart_price);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0].symbol, "BTC/USDT");
+    EXPECT_EQ(overlays[0].mark_price, expected);
 }
 
 TEST(TradeOverlays, PositionsAreMarkedAtStoreThenChartThenEntry) {
@@ -73,12 +100,12 @@
 
     // An unusable chart price is treated like none, so the mark falls back to the entry of 100.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), -4.0}) {
-        EXPECT_EQ(build_position_overlays(positions, store, "BTC/USDT", bad)[0].mark_price, 100.0);
+        expect_btc_mark(positions, store, bad, 100.0);
     }
-    EXPECT_EQ(build_position_overlays(positions, store, "BTC/USDT", 98.0)[0].mark_price, 98.0);
+    expect_btc_mark(positions, store, 98.0, 98.0);
     // Once the store has its own price, 97 wins over the chart's 98.
     store.update_price("BTC/USDT", 97.0);
-    EXPECT_EQ(build_position_overlays(positions, store, "BTC/USDT", 98.0)[0].mark_price, 97.0);
+    expect_btc_mark(positions, store, 98.0, 97.0);
 
     auto live = build_position_overlays(positions, store, "ETH/USDT", 0.0);
     ASSERT_EQ(live.size(), 1u);
